After a successful advance, the page shows the new piece, but the slots still display the four pieces it was made from, and the old price stays beside them. Confirming again then does nothing. Once the new piece is shown, slots whose pieces have left the equipment bag should be empty and the price gone. Pieces still in the bag must keep their slots.

When an answer brings a new piece, ShowResult writes the "update_equip_reforg_3" notice and plays the result effect, but it does nothing to m_pIcons or m_pCost. The four pieces that went into the advance have probably left the bag by then, because the answer's handler calls ShowResult with the outcome of the model's own advance. The icons still hold those pieces, so the page presents a finished advance as if it were a choice still waiting to be confirmed. Pressing the button again plays the forge sound, and OnOK then returns at the first piece that fails its bag test, without telling the player anything.

The simplest cure would be to empty all four slots whenever a result arrives. That is wrong if the player picks other pieces between the request and the answer, because the late answer would wipe out a choice that has nothing to do with it. What matters is whether each piece still lies in the equipment bag, and OnOK already asks exactly that before it fills the request. I therefore move that condition into LiesInEquipmentBag and use it in both places, so a slot survives the result only if OnOK would still accept its piece. The condition itself keeps its meaning, so OnOK accepts and refuses the same pieces as before.

The price belongs to four pieces together, so it goes as soon as one slot is emptied, and it stays when every slot keeps its piece. The clearing comes after the return for a null item: a refused advance uses nothing up, and the slots and price stay as they are. A slot without an icon is skipped and does not count as emptied. The header needs no change, because the helper is local to this source file and ClearIcon and SetText are inherited from the page's base.

Suppose pieces A, B, C and D are priced at 5000 and the advance uses them up. At present, ShowResult leaves A to D in the slots and "5000" in the label. With the new lines each of the four fails LiesInEquipmentBag, so the slots are empty and the label is "". Now suppose the player has already picked E, F, G and H at 8000 when that answer arrives. All four are still in the bag, so the slots and "8000" stay, and the new choice can be confirmed. If the later choice is D, E, F and G, only D's slot is emptied, and the price goes with it because three pieces cannot be advanced.

A test should pin down the first two cases, and also the mixed one, where only the used piece disappears. It should also call ShowResult with null and check that the slots and the price are unchanged. For OnOK, it is worth confirming that a piece taken out of the bag after being picked still stops the request. One thing still has to be checked: that the handler removes the used pieces before it calls ShowResult, since the new lines judge the bag at that moment.

@@ -22,6 +22,13 @@
 namespace {
 
 const char* const LAYOUT = "ronglian/jinjie.csb";
+
+// Whether a slot's piece can still go into an advance: it lies in the equipment bag, neither
+// used up nor put on since it was picked. False for an empty slot's null.
+bool LiesInEquipmentBag(const CProp* item)
+{
+    return item && item->IsValid() && item->GetInventoryID() == PLAYER_INVENTORY_EQUIPMENT;
+}
 
 } // namespace
 
@@ -97,7 +104,7 @@
         CProp* item = m_pIcons[i] ? m_pIcons[i]->GetProp() : nullptr;
         // The bag may have changed since the pieces were picked, so each is checked again. One
         // slot that fails drops the whole request, and no partly filled one goes out.
-        if (!item || !item->IsValid() || item->GetInventoryID() != PLAYER_INVENTORY_EQUIPMENT)
+        if (!LiesInEquipmentBag(item))
             return;
         pieces[i] = AsEquipment(item);
         request.m_nPos[i] = static_cast<unsigned short>(item->GetPosIndex());
@@ -115,6 +122,18 @@
     // A null item has emptied the result icon by now and gets neither notice nor effect.
     if (!item)
         return;
+    // The pieces the advance used up leave their slots. Others may have been picked while the
+    // answer was on its way, so a piece that still lies in the bag keeps its slot.
+    bool emptied = false;
+    for (CPropIcon* icon : m_pIcons) {
+        if (!icon || LiesInEquipmentBag(icon->GetProp()))
+            continue;
+        ClearIcon(icon);
+        emptied = true;
+    }
+    // The price was for all four pieces together and means nothing for fewer.
+    if (emptied)
+        SetText(m_pCost, "");
     WriteNotice("update_equip_reforg_3");
     PlayResultFx(m_pFxAnchor);
 }
